The resection-set tests only compare the rules with the parser while a single observation is held back. A field book normally holds back several at once, over more than one set. Nothing here would notice if one of them were lost, delivered twice, given another one's slope distance or put under the wrong station. Please cover whole books with several observations. At every line, and at the end of the pass, the parser should deliver the same held-back observations that the rules say, each with its own distance and station. The existing keyword checks must stay as they are.

The header comment states what this file checks: each keyword comes after a state "with an observation held back", in the singular. The prefixes fit that. `StationOpenWaitingForItsSd` and `StationOpenFilled` both hold back only R1, and they differ in whether an SD line has filled it before `STN S1`. That is a good way to cover every keyword, but it says little about a list of observations.

The rules in `ResectionSets` speak of everything held back, and the parser keeps a vector of pending observations with a pointer to the last one. Some mistakes in handling such a list only appear with two or more entries. Examples are delivering only the last entry, or filling the wrong entry. With one entry, the first and the last are the same.

The helpers have the same limit. `State` carries two flags, `stationOpen` and `fillAwaited`, and `Follow` updates them and returns nothing. `Has` searches with `std::find`, so it tells whether a call is present, but not how often it came or which target it belongs to.

Take a book with R1 filled by 3, R2 filled by 4, then `STN S1` and `STN S2`. Under the present `Follow`, the state after `STN S1` is a station open and no fill awaited, and the state after `STN S2` is exactly the same. Yet `STN S2` is the line at which both observations must reach the host. The flags alone cannot express that.

So I let `State` also carry the observations themselves and the station last begun, and let `Follow` return what the line delivers. For that book it returns an empty list for every line up to `STN S1`. For `STN S2` it returns two entries: `BeginStation("S1") BeginTarget("R1") SetSlopeDistance(3)` and the same form for R2 with 4. Nothing is left for the end of the pass.

Each entry is written in the call log's own text form, so the host side can be brought to the same form by joining its calls. `Delivered` remembers the last `BeginStation`, starts an entry at each target whose name begins with R, and appends the slope distance that follows it. If an observation is delivered under the wrong station or with another one's distance, its string differs and the comparison fails.

The order inside `Follow` matters. The rules say that a delivering record delivers before it does its own work, so the delivery comes first, while `state.station` is still the old station and a new RES_OBS is not yet on the list. Only then does the record hold back, fill or begin a station. The fill decision uses `before.fillAwaited`, as the rules ask for the flag before the record. When that flag is set, the list has a last entry, because only a held-back observation sets it and a delivery clears it.

I considered writing the expected calls by hand for each book. That would be easy to read, but this file exists to compare the rules with the parser, and hand-written lists would leave the rules out of the comparison. I also considered adding two-observation prefixes to the keyword table. That would multiply the rows by every keyword and record, and it would still ask only whether a call is present.

The rules do not state an order within one delivery. Book order is probably what the parser gives, but I do not want to assert something the rules leave open, so both sides are sorted before they are compared. Sorting keeps duplicates, so an observation delivered twice still fails. The line at which each delivery happens is still pinned, because the comparison runs after every line.

The books cover the distinct cases. `FirstWithoutSd` holds back R1 and R2 before a single SD with distance 3. At the end of the pass R1 must come without a slope distance and R2 with 3, both under S1. `TwoSets` checks that a RES_OBS after a station delivers the first set under S1 and that the second set ends up under S2. `NoStation` leaves two observations for the end of the pass with no station begun, so their entries have no station in front.

Two books deal with SD lines that must not fill anything. In `SdAfterTheFirst`, the first SD fills R1 after `STN S1`, and the SD after `SS P1,1.5` must not change it, so R1 still ends with 3. In `SdAfterTheDelivery`, `STN S2` has already delivered R1 under S1 without a distance, and the later SD must not bring R1 back. P1 does not begin with R, so `Delivered` ignores it, and the comment on the table states that naming rule.

To share the helpers, I move them under a plain class without a test parameter, and the two fixtures derive from it. Because they stay static members with the same names, the keyword test can go on calling `Follow` and `Since` as it does now. It simply ignores the new return value. A book has the same shape as a prefix, a name and its lines, so it can use that type and its `PrintTo` under a second name.

The parser in the new test is declared after the host, so it is destroyed before the host is. The first comparison also sees whatever the host logged while the parser was being constructed, probably the converter provider request. `Delivered` only looks at stations, targets and slope distances, so such a call does no harm. Each failure names the line it happened at, or the end of the pass.

@@ -5,6 +5,11 @@
 // from the start of the pass, say whether the record delivers what is held
 // back, holds an observation back, fills one, and whether an SD line after
 // it still fills one; the host's calls show what the parser did.
+//
+// Whole books follow, with several observations held back at once. At each
+// line, and at the end of the pass, the parser delivers the observations
+// the rules say, under the station last begun and each with the distance
+// that filled it.
 #include "tests/gts7/ParserPass.h"
 
 #include "gts7/Parser.h"
@@ -44,6 +49,23 @@
     {"StationOpenFilled", {L"RES_OBS R1,1.5", L"SD 1.0000,2.0000,3", L"STN S1"}},
 };
 
+// A whole pass: a name and its lines, as a prefix has them.
+typedef Prefix Book;
+
+// The observations held back are named R..., and no other target is.
+const Book Books[] = {
+    {"TwoInOneSet",
+     {L"RES_OBS R1,1.5", L"SD 1.0000,2.0000,3", L"RES_OBS R2,1.6", L"SD 1.0000,2.0000,4", L"STN S1", L"STN S2"}},
+    {"TwoSets",
+     {L"RES_OBS R1,1.5", L"SD 1.0000,2.0000,3", L"STN S1", L"RES_OBS R2,1.6", L"SD 1.0000,2.0000,4",
+      L"RES_OBS R3,1.7", L"SD 1.0000,2.0000,5", L"STN S2"}},
+    {"FirstWithoutSd", {L"RES_OBS R1,1.5", L"RES_OBS R2,1.6", L"SD 1.0000,2.0000,3", L"STN S1"}},
+    {"SdAfterTheFirst",
+     {L"RES_OBS R1,1.5", L"STN S1", L"SD 1.0000,2.0000,3", L"SS P1,1.5", L"SD 1.0000,2.0000,4"}},
+    {"SdAfterTheDelivery", {L"RES_OBS R1,1.5", L"STN S1", L"STN S2", L"SS P1,1.5", L"SD 1.0000,2.0000,3"}},
+    {"NoStation", {L"RES_OBS R1,1.5", L"SD 1.0000,2.0000,3", L"RES_OBS R2,1.6"}},
+};
+
 // The record's fields: a name (or none), a height or angle, a distance of 2.
 const wchar_t* const Records[] = {L"N1,1.5000,2.0000", L",1.5000,2.0000"};
 
@@ -53,23 +75,49 @@
 struct State {
     bool stationOpen = false;
     bool fillAwaited = false;
+    std::string station; // the call that began the last one, and a blank
+    Calls heldBack;      // for each observation, the calls that deliver it
 };
 
 typedef std::tuple<const wchar_t*, Prefix, const wchar_t*> Row;
 
-class ResectionSetRules : public ::testing::TestWithParam<Row> {
+// What the tests share: the rules followed line by line, and the host's
+// calls cut at the same lines.
+class RulesAndCalls {
 protected:
-    // The state the rules give after `line`.
-    static void Follow(State& state, const std::wstring& line)
+    // Everything held back, under the station last begun; none is left. The
+    // rules promise no order, so it is sorted, here and in Delivered.
+    static Calls Deliver(State& state)
+    {
+        Calls delivered;
+        delivered.swap(state.heldBack);
+        for (std::string& observation : delivered)
+            observation.insert(0, state.station);
+        std::sort(delivered.begin(), delivered.end());
+        return delivered;
+    }
+
+    // What `line` delivers by the rules; `state` becomes the one after it.
+    static Calls Follow(State& state, const std::wstring& line)
     {
         const CRecordSplitter splitter;
         std::wstring_view keyword;
         std::vector<std::wstring> fields;
         if (!splitter.Split(line, keyword, fields))
-            return;
+            return Calls();
         const State before = state;
+        Calls delivered;
+        if (ResectionSets::Delivers(keyword, fields, before.stationOpen))
+            delivered = Deliver(state);
+        if (ResectionSets::HoldsBack(keyword))
+            state.heldBack.push_back("BeginTarget(" + Quoted(fields[0].c_str()) + ")");
+        if (ResectionSets::Fills(keyword) && before.fillAwaited)
+            state.heldBack.back() += " SetSlopeDistance(" + Utf8(fields[2]) + ")";
+        if (ResectionSets::BeginsStation(keyword, fields))
+            state.station = "BeginStation(" + Quoted(fields[0].c_str()) + ") ";
         state.fillAwaited = ResectionSets::FillAwaitedAfter(keyword, fields, before.stationOpen, before.fillAwaited);
         state.stationOpen = ResectionSets::StationOpenAfter(keyword, fields, before.stationOpen);
+        return delivered;
     }
 
     // The target calls that came since `from` of them.
@@ -81,11 +129,36 @@
         return since;
     }
 
+    // The observations of a book that `calls` deliver, in the form Deliver
+    // gives them; `station` is kept from one line's calls to the next's.
+    static Calls Delivered(const Calls& calls, std::string& station)
+    {
+        Calls delivered;
+        bool wasHeldBack = false; // the target last begun
+        for (const std::string& call : calls) {
+            if (call.rfind("BeginStation(", 0) == 0) {
+                station = call + " ";
+            } else if (call.rfind("BeginTarget(", 0) == 0) {
+                wasHeldBack = call.rfind("BeginTarget(\"R", 0) == 0;
+                if (wasHeldBack)
+                    delivered.push_back(station + call);
+            } else if (wasHeldBack && call.rfind("SetSlopeDistance(", 0) == 0) {
+                delivered.back() += " " + call;
+            }
+        }
+        std::sort(delivered.begin(), delivered.end());
+        return delivered;
+    }
+
     static bool Has(const Calls& calls, const std::string& call)
     {
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
 };
+
+class ResectionSetRules : public ::testing::TestWithParam<Row>, protected RulesAndCalls {};
+
+class ResectionSetBooks : public ::testing::TestWithParam<Book>, protected RulesAndCalls {};
 
 TEST_P(ResectionSetRules, AgreeWithWhatTheParserDelivers)
 {
@@ -138,4 +211,25 @@
                (std::get<2>(info.param)[0] == L',' ? "_Unnamed" : "_Named");
     });
 
+TEST_P(ResectionSetBooks, AreDeliveredAsTheRulesSay)
+{
+    State state;
+    FakeHost host;
+    std::size_t seen = 0;
+    std::string station;
+    CParser parser(&host.target, false, 0);
+    for (const std::wstring& line : GetParam().lines) {
+        const Calls expected = Follow(state, line);
+        parser.ParseLine(line);
+        EXPECT_EQ(expected, Delivered(Since(host, seen), station)) << "at " << Utf8(line);
+    }
+    const Calls expected = Deliver(state);
+    parser.Finish();
+    EXPECT_EQ(expected, Delivered(Since(host, seen), station)) << "at the end of the pass";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SeveralObservations, ResectionSetBooks, ::testing::ValuesIn(Books),
+    [](const ::testing::TestParamInfo<Book>& info) { return std::string(info.param.name); });
+
 } // namespace
